Running out of memory while a point cloud is handed to VTK is not handled properly. Adopt promises to return null on failure with the arrays freed, and AddVertexCells promises false when memory is missing. Today, if VTK cannot allocate one of its own small objects, both let std::bad_alloc escape, and arrays that VTK has not taken over yet are leaked. For a large scan that can be gigabytes, lost just when memory is short. In that situation Adopt should return null and AddVertexCells false, with the arrays freed exactly once. Successful calls must behave as before.

Adopt takes ownership of up to three raw arrays, and its declaration says they are freed with the poly data, also when it fails, with null returned. The present code keeps that promise for only one kind of failure: the check at the top for a null points array or too many points, which frees the three pointers by hand. After that check, the function assumes that nothing can go wrong.

That assumption is false. Adopt creates a vtkPolyData, a vtkDoubleArray, a vtkPoints and possibly two more data arrays, and AddVertexCells creates two vtkTypeInt32Array objects and a vtkCellArray. VTK creates such objects with operator new, which throws std::bad_alloc when memory runs out. The exception then leaves the function, although the interface says null or false. A raw pointer has no destructor, so any array not yet passed to SetArray is lost.

The objects themselves are small, but they are requested right after the largest allocations of an import, which is a likely moment for memory to be exhausted. Take 100 million points with colours and intensities. The arrays hold 2.4 GB of coordinates, 300 MB of colours and 400 MB of intensities. If creating the vtkPolyData throws, the present lines leak all 3.1 GB and the caller gets an exception. With ownership held in scoped objects and the exception turned into a result, the caller gets null and all 3.1 GB are freed.

A failure halfway through is more subtle. With 3 points, the coordinates take 72 bytes, the colours 9 and the intensities 12. Suppose creating the vtkUnsignedCharArray throws. The coordinates already belong to the vtkDoubleArray, so unwinding frees them through VTK, while the 9 and 12 bytes leak today. The new code frees those two arrays from their own buffers and leaves the coordinates to VTK, so each array is freed once.

This is why a catch block that simply frees a.points, a.rgb and a.intensity would be wrong: after a partial handover it would free the coordinates a second time. The code has to know, per array, whether VTK has taken over. std::unique_ptr with a deleter that calls std::free expresses this directly. It owns the array until release(), and I call release() in the argument list of SetArray, so ownership moves exactly where VTK receives the pointer. SetArray with VTK_DATA_ARRAY_FREE only records the pointer and how to free it, so I do not expect it to throw before it owns the memory.

The deleter has to call std::free rather than delete[], because the arrays come from largebuf or malloc. That is also what VTK_DATA_ARRAY_FREE does, so both owners release memory in the same way. A small alias, Buffer, keeps the declarations short, and the deleter type has no state, so a buffer is normally no larger than a raw pointer.

In Adopt the buffers must be constructed before the argument check. The early return for a null points array or an excessive count then frees the same arrays as the hand-written calls do now, and those calls become unnecessary. A null member is harmless, since an empty unique_ptr does not invoke its deleter. The later tests on a.rgb and a.intensity can stay as they are: they only ask whether the caller supplied the array, and the member keeps its value after the buffer has released it.

To turn the exception into a result I use a function try block in both functions. An ordinary try inside the body would work too, but it would indent nearly all of Adopt for no gain. Local variables are destroyed before the handler of a function try block runs, so by the time null or false is returned, the buffers and the partly built VTK objects have already been cleaned up. I catch only std::bad_alloc, because that is the failure the interface describes; any other exception would point to a different fault and should not be reported as missing memory.

AddVertexCells has the same weakness with its two index arrays. For 3 points, off holds 4 ints and conn holds 3. Both VTK arrays are created before either SetArray call, so today a failure in creating either one leaks both index arrays. A failure in creating the vtkCellArray comes after the handover, so nothing leaks there, but the exception still escapes instead of false. With the buffers and the handler, each of these cases returns false and frees the memory. For 100 million points that is about 800 MB.

The poly data passed to AddVertexCells also stays usable on failure. SetVerts comes after all the VTK objects have been created and filled, so a failed allocation before it leaves the caller's existing vertex cells in place. The loop that fills the ids needs no change, because the array form of unique_ptr supports indexing, and the offsets and connectivity keep their values.

Callers need no adaptation. MergeExport.cpp, PlyReader.cpp and PtxReader.cpp already test the result of AddVertexCells, and PtsReader.cpp tests both the poly data and that result in one condition. The difference they can notice is that running out of memory in these two functions now arrives through that null or false result instead of as an exception. Any caller that relies on catching std::bad_alloc around Adopt still has to be checked, though the documented contract gives it no reason to.

A test should pin down both functions under a failing allocation. A replaced global operator new that throws on the first, second and later calls would step through each VTK object in turn. For each step, Adopt should return null and AddVertexCells false, and a run under a leak and address checker should show neither lost arrays nor double frees. Ordinary cases belong beside it: a small cloud with colours and intensities keeps its values, "RGB" stays the active scalars, and 3 points still give offsets 0, 1, 2, 3.

@@ -23,10 +23,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace clouddata {
 
 namespace {
+
+// Releases memory from largebuf or malloc, the same way VTK_DATA_ARRAY_FREE does.
+struct FreeArray
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Owns an array until release() hands it to a VTK array. Leaving the scope before that, by a return
+// or by an exception, frees it.
+template <class T>
+using Buffer = std::unique_ptr<T[], FreeArray>;
 
 template <class T>
 T* Take(size_t count)
@@ -65,20 +78,22 @@
 }
 
 vtkSmartPointer<vtkPolyData> Adopt(size_t n, const Arrays& a)
+try
 {
-    if (!a.points || n > static_cast<size_t>(VTK_ID_MAX / 3)) {
-        std::free(a.points);
-        std::free(a.rgb);
-        std::free(a.intensity);
+    // The buffers own the arrays from the start, so a failure at any point below frees whatever VTK
+    // has not taken over yet, and only that.
+    Buffer<double> points(a.points);
+    Buffer<unsigned char> colours(a.rgb);
+    Buffer<float> intensities(a.intensity);
+    if (!points || n > static_cast<size_t>(VTK_ID_MAX / 3))
         return nullptr;
-    }
     const vtkIdType count = static_cast<vtkIdType>(n);
     auto poly = vtkSmartPointer<vtkPolyData>::New();
     vtkNew<vtkDoubleArray> coords;
     coords->SetNumberOfComponents(3);
-    // VTK_DATA_ARRAY_FREE makes VTK release the memory with free, which matches the free calls on
-    // the failure paths.
-    coords->SetArray(a.points, count * 3, 0, vtkDoubleArray::VTK_DATA_ARRAY_FREE);
+    // VTK_DATA_ARRAY_FREE makes VTK release the memory with free, which matches what the buffers do
+    // on the failure paths.
+    coords->SetArray(points.release(), count * 3, 0, vtkDoubleArray::VTK_DATA_ARRAY_FREE);
     vtkNew<vtkPoints> pts;
     pts->SetData(coords);
     poly->SetPoints(pts);
@@ -86,7 +101,7 @@
         vtkNew<vtkUnsignedCharArray> rgb;
         rgb->SetName("RGB");
         rgb->SetNumberOfComponents(3);
-        rgb->SetArray(a.rgb, count * 3, 0, vtkUnsignedCharArray::VTK_DATA_ARRAY_FREE);
+        rgb->SetArray(colours.release(), count * 3, 0, vtkUnsignedCharArray::VTK_DATA_ARRAY_FREE);
         poly->GetPointData()->SetScalars(rgb);
     }
     if (a.intensity) {
@@ -94,7 +109,7 @@
         intensity->SetName("Intensity");
         // Intensity is the active scalars only when there are no colours; otherwise it is an extra
         // named array.
-        intensity->SetArray(a.intensity, count, 0, vtkFloatArray::VTK_DATA_ARRAY_FREE);
+        intensity->SetArray(intensities.release(), count, 0, vtkFloatArray::VTK_DATA_ARRAY_FREE);
         if (a.rgb)
             poly->GetPointData()->AddArray(intensity);
         else
@@ -102,20 +117,24 @@
     }
     return poly;
 }
+catch (const std::bad_alloc&)
+{
+    // VTK had no memory for one of its own objects. The buffers and the partly built poly data are
+    // already destroyed here, and the arrays with them.
+    return nullptr;
+}
 
 bool AddVertexCells(vtkPolyData* data)
+try
 {
     const vtkIdType n = data->GetNumberOfPoints();
     // off[n] holds n itself, so n must fit an int.
     if (n >= INT_MAX)
         return false;
-    int* off = Take<int>(static_cast<size_t>(n) + 1);
-    int* conn = Take<int>(static_cast<size_t>(n));
-    if (!off || !conn) {
-        std::free(off);
-        std::free(conn);
+    Buffer<int> off(Take<int>(static_cast<size_t>(n) + 1));
+    Buffer<int> conn(Take<int>(static_cast<size_t>(n)));
+    if (!off || !conn)
         return false;
-    }
     for (vtkIdType i = 0; i < n; ++i) {
         off[i] = static_cast<int>(i);
         conn[i] = static_cast<int>(i);
@@ -123,12 +142,17 @@
     // Offsets run one past the cells: 3 points give offsets 0, 1, 2, 3 and connectivity 0, 1, 2.
     off[n] = static_cast<int>(n);
     vtkNew<vtkTypeInt32Array> offsets, connectivity;
-    offsets->SetArray(off, n + 1, 0, vtkTypeInt32Array::VTK_DATA_ARRAY_FREE);
-    connectivity->SetArray(conn, n, 0, vtkTypeInt32Array::VTK_DATA_ARRAY_FREE);
+    offsets->SetArray(off.release(), n + 1, 0, vtkTypeInt32Array::VTK_DATA_ARRAY_FREE);
+    connectivity->SetArray(conn.release(), n, 0, vtkTypeInt32Array::VTK_DATA_ARRAY_FREE);
     vtkNew<vtkCellArray> verts;
     verts->SetData(offsets, connectivity);
+    // Last, so that a failed allocation above leaves the cells of `data` as they were.
     data->SetVerts(verts);
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    return false;
 }
 
 bool Bounds(const double* p, size_t n, double lo[3], double hi[3])
